Reading a record is cheap only while the object from the web service holds exactly the record's keys. One missing or additional key ends that: from there on, the reader looks up every remaining field separately. The service may leave keys out, so ordinary replies lose the single pass.

The reader should cope with left-out and additional keys and carry on with its single pass afterwards, so that a lookup is needed only where the object and the record differ. What is read must stay the same: missing keys and nulls leave the field absent, and a non-string value still refuses the record.

The read function walks two sequences together: the entries of the JSON object and the record's own keys in `_sortedKeys`. As long as the key at the current entry equals `expected.text`, the value is taken directly. At the first inequality the loop breaks, and a second loop calls `readByKey` for every expected key that remains. That second loop never returns to the walk, even if the object and the table agree again one entry later.

This matters because a difference is a normal case here. An `OptionalText` exists precisely because the web service may leave a text out, and a service may also send a key that this record does not use. The position of the difference then decides the cost. A key missing near the end costs little, while one missing at the front turns the whole read into searches, which is exactly what the walk is meant to avoid.

Take a record with the keys `city`, `name`, `phone` and `zip`, and an object that holds only `name`, `phone` and `zip`. Under the present lines the first comparison is `name` against `city`, so the loop breaks with `next` at 0 and all four keys are searched for. What I want is one search, for `city`. It finds nothing, the walk stays at `name`, and the next three expected keys match in place.

An additional key works the other way round. With `age`, `city`, `name`, `phone` and `zip` in the object, the present code compares `age` with `city`, breaks, and again does four searches. In the new loop `city` is searched for once and found at the second entry. Both iterators move there, and `name`, `phone` and `zip` follow without a search. A run of several additional keys in one place still costs one search, because the jump passes over all of them, whereas each missing key costs a search of its own.

The obvious alternative is a classic merge, which compares the two keys by order and advances whichever side is smaller. It needs an ordering comparison between a CBOR string and a Latin-1 name that agrees with the order in which the object keeps its keys. As far as I know, `QCborValue` orders strings by length first, so its own comparison does not fit, and converting each key to a `QString` would give up the comparison without copying that the existing comment values. A search through `constFind` answers the same question, whether the key exists and where, and leaves only equality tests in the walk.

Using the search also keeps correctness independent of the sort order. A value is read only when its key equals the expected one or when `constFind` has located it, so if the two orders ever disagreed, the reader would do more searches but still pick the right values. The same holds if a table were to name one key twice: the second occurrence would be searched for and found again, as it is now, and the walk would continue from there.

The two iterators have to move as a pair, since `key` runs over the `QCborMap` and `value` over the `QJsonObject`. I put that into a helper, `moveToKey`, which replaces `readByKey`. It computes the distance of the found entry from `object.constBegin()` and applies the same distance to `keys.constBegin()`. That is sound because the map is made from the same object and the present loop already advances both in step. If the key is absent, the helper changes neither iterator and returns false, and the loop continues with the next expected key.

The end of the object needs care, because `key.key()` must not be evaluated there. The new condition therefore tests `key != keys.constEnd()` first and treats the end like any other difference. For an empty object this gives one failed search per expected key, the same number as now. I considered stopping the loop at the end instead, but that would rely on the table never naming a key twice, and saving a few searches does not justify that assumption.

The results do not change. Expected keys are still handled in the order of `_sortedKeys`, `readValue` still decides what a null, a string or anything else means, and the first unsuitable value still returns false. If `name` holds the number 5, the record is refused whether or not `city` is present. The worst case gets slightly dearer: an object that shares no key with the record now pays for one comparison before each search. I accept that, since such an object is hardly a record of this type. The comments in the function also have to change, because they describe searching for everything after the first difference.

Tests should pin down the values read, since the number of searches cannot be observed through the result. Useful objects are one with the first key missing, one with the last key missing, one with additional keys before, between and after the record's own, and one where a key is missing exactly where another is added. For that last case, `age`, `name`, `phone` and `zip` against the record above should leave `city` absent and fill the other three. An empty object should succeed with every field absent, and a non-string value placed after a difference should still make the read fail.

@@ -48,10 +48,18 @@
     }
 }
 
-[[nodiscard]] bool readByKey(const QJsonObject &object, QLatin1StringView key, OptionalText &text)
+// Moves both iterators, which stand at the same entry of the object, to the entry of the named
+// key. When the object has no such key, they stay where they are and the result is false.
+[[nodiscard]] bool moveToKey(const QJsonObject &object, const QCborMap &keys,
+                             QLatin1StringView name, QCborMap::const_iterator &key,
+                             QJsonObject::const_iterator &value)
 {
-    const auto found = object.constFind(key);
-    return found == object.constEnd() || readValue(*found, text);
+    const auto found = object.constFind(name);
+    if (found == object.constEnd())
+        return false;
+    key = keys.constBegin() + (found - object.constBegin());
+    value = found;
+    return true;
 }
 
 } // namespace
@@ -67,25 +75,23 @@
 
 bool FieldReader::read(const QJsonObject &object, std::span<OptionalText *const> targets) const
 {
-    // A JSON object keeps its keys sorted, so an object that holds exactly the record's keys
-    // lines up with _sortedKeys and is read in one pass without searching. The keys are
-    // compared through a CBOR view of the same data, which reads them without copying.
+    // A JSON object keeps its keys sorted, so it is walked side by side with _sortedKeys: a key
+    // that stands where the walk expects it is read without searching. The keys are compared
+    // through a CBOR view of the same data, which reads them without copying.
     const QCborMap keys = QCborMap::fromJsonObject(object);
     auto key = keys.constBegin();
     auto value = object.constBegin();
-    qsizetype next = 0;
-    for (; next < _sortedKeys.size() && key != keys.constEnd(); ++next, ++key, ++value) {
-        const Key &expected = _sortedKeys.at(next);
-        if (!(key.key() == expected.text))
-            break;
+    for (const Key &expected : _sortedKeys) {
+        // At a difference only the expected key is searched for. If it is missing, the walk
+        // waits at its entry for the next expected key; if extra keys stand before it, the
+        // walk jumps over them and goes on from there.
+        const bool inPlace = key != keys.constEnd() && key.key() == expected.text;
+        if (!inPlace && !moveToKey(object, keys, expected.name, key, value))
+            continue;
         if (!readValue(*value, *targets[std::size_t(expected.field)]))
             return false;
-    }
-    // From the first difference (a missing or an extra key) on, each key is searched for.
-    for (; next < _sortedKeys.size(); ++next) {
-        const Key &expected = _sortedKeys.at(next);
-        if (!readByKey(object, expected.name, *targets[std::size_t(expected.field)]))
-            return false;
+        ++key;
+        ++value;
     }
     return true;
 }
